The press-deadline tests prove the lost-commit path for deposits alone. A deposit pressed again is never short of money, so they say nothing about a withdrawal whose first posting already took the balance: its second press must find that posting, not be refused or take the money twice. Please cover this with the commit sent folded and statement by statement. Also cover the teller pressing Validasi while the network is still down and the balance unread: nothing is posted or judged, no balance appears, and once the network returns the withdrawal posts once.

The lost-commit test runs two cases, a folded commit and a guarded one sent statement by statement. In both it posts `deposit(7000)`, lets the commit reach the server, silences the network and expects `ServiceOutcome::NotKnown` within the bound. Then it brings the network back, presses again and expects the first posting to be found. That sequence is sound, but the figures are the gentlest ones possible.

A deposit adds money, so a second press of it always passes any balance check. If the posting judged the balance before it looked for the earlier entry, the deposit cases would still pass, because the key would be met later at the write. The order of those two steps is what matters to a clerk at the counter, and a deposit cannot reveal it.

A withdrawal can. Take an account holding 100,000 and a withdrawal of 60,000 whose commit stands but is never answered. The account then holds 40,000. If the second press is judged afresh, 40,000 less 60,000 is -20,000, and the clerk is told the balance is short although the customer's money was already booked out. If the first posting is found first, the press answers Done with `earlier` set and the balance stays at 40,000.

The program promises the second behaviour. The posting service documents that a press whose first posting stood already posts nothing and answers Done with `earlier`, and the entry code describes looking for the first try before checks that would refuse what it did. I am therefore not asking the program for anything new, only pinning a promise that the present figures leave untested.

The simplest idea is to add withdrawal rows to the existing case table. The trouble is that the cases share one account within a test, so the second withdrawal would start from what the first one left. With 40,000 left, another 60,000 is refused on its first press, before any commit is sent. I could top the account up between cases or pick shrinking amounts, but then the figures need explaining and each case depends on the one before it.

Separate tests avoid that, since each one gets a fresh fixture. The price is that the press sequence would be written out three times, so I move it into the `PressDeadline` fixture as `expectFirstPostingFound`. It takes the guarded flag, the commit statement, the teller input and the change that one posting makes to the balance. The deposit loop calls it with 7000 and 7000, and the two withdrawal tests call it with an input for 60,000 and a change of -60000.

Moving the body must not weaken it. The helper keeps the upper limit of `kBoundMs + 1500` on the press, the pending check, the leg count of `legs + 1`, the stored balance and its comparison with `legsSum(kA)`. The old expectation `saldo + 7000` becomes `saldo + change`, which is the same number for the deposit. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure, as it does now.

I add one check to the shared sequence. After the second press has found the first posting, the entry should no longer be pending, because its outcome is then known and the next entry gets a new key. Without that check, an entry that kept its old key would slip through, and the same figures entered later as a new transaction could be taken for the old one.

The withdrawal input can be built from the deposit one. `deposit(0)` already fills in the office, the account, the clerk and the date, and leaves the deposit box at "0". Only the code, which becomes `Teller::kKodeTarik`, and the `tarik` amount differ. An amount of 60,000 suits the purpose: it fits into 100,000 once and not twice, so a second judgement cannot pass unnoticed.

The other gap is in the form. The head comment says that a balance the teller could not read is neither shown nor judged, and that Validasi reads it again. It does not say what happens when that second read fails too, and no test presses the button during the outage. An impatient clerk does exactly that, and it is the moment when a form could fall back to 0 and either refuse the withdrawal or post on a figure nobody read.

The new form test takes the account while the network is dropped, types code 02 and 60,000, and presses Validasi with the network still down. It expects at least one message but neither "Validasi Sukses" nor "Saldo akhir kurang dari nol", both balance boxes still empty, the stored balance at 100,000 and a single leg. I do not pin the exact wording of the failure for this press, because the check that fails first probably decides it. That the clerk is told something, and is not told either of those two verdicts, is the part that matters.

The length of the outage matters here. If the network returned before the press ended, Validasi would read the balance and post, and the checks would fail for a confusing reason. I use the same length as the silent commit, the bound plus 6000 ms, and give it the name `kLongBreakMs` since two places now need it. With `kWait` at 2 and a margin of 10 seconds the bound is 12,000 ms, so the break lasts 18,000 ms unless the test ends it earlier. The test also asserts that `proxy_->down()` is still true after the press, so a slow machine gets a clear message rather than a misleading one.

The same form then continues with the network back. The second Validasi should read 100,000, accept the withdrawal and say "Validasi Sukses" followed by the question about printing. The test expects a stored balance of 40,000, two legs, and agreement with the sum of the legs. This also shows that the failed press left nothing behind that blocks the next one or makes it post twice. The scripted "no" to the slip is still waiting at that point, because clearing the message script drops only its recorded messages and not its answers.

The cost is running time. Each withdrawal test waits out a press of up to about the bound, as each deposit case does. I accept that because the wait is the very thing under test, and shortening `kWait` would change what the existing cases measure. The head comment has to grow a little too, since it describes what the tests cover and should now mention withdrawals and the press made during the outage.

@@ -1,7 +1,8 @@
 // One deadline for a press: a teller's posting whose commit the server never answers gives the
 // clerk the word within a statement's bound of the press (the lock wait and 10 s), the look-up
-// after the lost answer inside it; and a balance the teller could not read is neither shown nor
-// judged: Validasi reads it again.
+// after the lost answer inside it, for a deposit and a withdrawal alike; and a balance the teller
+// could not read is neither shown nor judged: Validasi reads it again, and posts nothing while it
+// still cannot be read.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,8 +35,17 @@
 const QDate kHari(2024, 5, 10);
 constexpr int kWait = 2;  // seconds: a statement's bound is this and DbConnection::kAnswerMarginSeconds
 constexpr qint64 kBoundMs = (kWait + DbConnection::kAnswerMarginSeconds) * 1000;
+constexpr int kLongBreakMs = int(kBoundMs) + 6000;  // a break of the network that outlasts a press
 
 TellerInput deposit(qint64 amount) { return TransFixture::depositInto(amount, kHari); }
+
+// A cash withdrawal from the same account, by the same clerk on the same day.
+TellerInput withdrawal(qint64 amount) {
+  TellerInput in = deposit(0);
+  in.kode = Teller::kKodeTarik;
+  in.tarik = QString::number(amount);
+  return in;
+}
 
 int legsOf(const QString& rekening) {
   return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_rekening = ?"), {rekening});
@@ -53,6 +63,32 @@
     proxy_.reset();
     LedgerCheck::expectStoredBalancesAsRecomputed();
     TransTest::TearDown();
+  }
+  // Posts `in`, its commit (the statement `commit`) reaching the server and never answered: the word
+  // comes within the bound of the press. The network back, the same entry's second press finds the
+  // first posting. `change`: what one posting does to the account's balance.
+  void expectFirstPostingFound(bool guarded, const QByteArray& commit, const TellerInput& in, qint64 change) {
+    EntryBook::instance().close();  // each case a day of its own: nothing told before it
+    openThrough(*proxy_, kWait, guarded);
+    const int legs = legsOf(kA);
+    const qint64 saldo = stored(kA);
+    PostingEntry entry(Teller::kEntryKind, Teller::kEntryWhere);
+    proxy_->armAt(atCommit(commit), CutProxy::Silent, kLongBreakMs);
+    QElapsedTimer press;
+    press.start();
+    const PostingResult lost = Teller::post(KoneksiUtama(), in, &entry);
+    const qint64 tookMs = press.elapsed();
+    EXPECT_EQ(lost.outcome.kind, ServiceOutcome::NotKnown) << lost.outcome.message.toStdString();
+    EXPECT_LT(tookMs, kBoundMs + 1500) << "the look-up ran past the press's bound";
+    EXPECT_TRUE(entry.pending());
+    bringBack(*proxy_);
+    const PostingResult again = Teller::post(KoneksiUtama(), in, &entry);
+    ASSERT_TRUE(again.ok()) << again.outcome.message.toStdString();
+    EXPECT_TRUE(again.outcome.earlier);
+    EXPECT_FALSE(entry.pending());  // its outcome is known now
+    EXPECT_EQ(legsOf(kA), legs + 1);
+    EXPECT_EQ(stored(kA), saldo + change);
+    EXPECT_EQ(stored(kA), legsSum(kA));
   }
   std::unique_ptr<CutProxy> proxy_;
 };
@@ -70,27 +106,18 @@
   const Case cases[] = {{"folded", false, kFoldedCommit}, {"statement by statement", true, kGuardedCommit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryBook::instance().close();  // each case a day of its own: nothing told before it
-    openThrough(*proxy_, kWait, c.guarded);
-    const int legs = legsOf(kA);
-    const qint64 saldo = stored(kA);
-    PostingEntry entry(Teller::kEntryKind, Teller::kEntryWhere);
-    proxy_->armAt(atCommit(c.commit), CutProxy::Silent, int(kBoundMs) + 6000);
-    QElapsedTimer press;
-    press.start();
-    const PostingResult lost = Teller::post(KoneksiUtama(), deposit(7000), &entry);
-    const qint64 tookMs = press.elapsed();
-    EXPECT_EQ(lost.outcome.kind, ServiceOutcome::NotKnown) << lost.outcome.message.toStdString();
-    EXPECT_LT(tookMs, kBoundMs + 1500) << "the look-up ran past the press's bound";
-    EXPECT_TRUE(entry.pending());
-    bringBack(*proxy_);
-    const PostingResult again = Teller::post(KoneksiUtama(), deposit(7000), &entry);
-    ASSERT_TRUE(again.ok()) << again.outcome.message.toStdString();
-    EXPECT_TRUE(again.outcome.earlier);
-    EXPECT_EQ(legsOf(kA), legs + 1);
-    EXPECT_EQ(stored(kA), saldo + 7000);
-    EXPECT_EQ(stored(kA), legsSum(kA));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFirstPostingFound(c.guarded, c.commit, deposit(7000), 7000));
+  }
+}
+
+// A withdrawal of 60,000 from the account's 100,000 fits once, not twice: its second press finds
+// the first posting before the 40,000 left could refuse it. Each road on an account of its own.
+TEST_F(PressDeadline, ASilentWithdrawalIsFoundNotJudgedAgain) {
+  expectFirstPostingFound(false, kFoldedCommit, withdrawal(60000), -60000);
+}
+
+TEST_F(PressDeadline, ASilentGuardedWithdrawalIsFoundNotJudgedAgain) {
+  expectFirstPostingFound(true, kGuardedCommit, withdrawal(60000), -60000);
 }
 
 // The account picker as far as its pick goes: the first student's account.
@@ -182,4 +209,39 @@
   }
 }
 
+// Validasi pressed while the network is still down: the balance cannot be read again, so the
+// withdrawal is neither judged nor posted and the form still shows no balance. The network back,
+// the next Validasi reads the balance and posts the withdrawal once.
+TEST_F(UnreadBalance, ValidasiPostsNothingWhileTheBalanceStillCannotBeRead) {
+  openThrough(*proxy_, kWait);
+  frmTabTrans f;
+  f.show();
+  QTest::keyClicks(f.txtKdKantor, "01");
+  MessageScript msgs;
+  msgs.answer(false);  // no slip
+  proxy_->breakNow(CutProxy::Drop, kLongBreakMs);
+  QTest::mouseClick(f.cmdCari, Qt::LeftButton);
+  ASSERT_EQ(f.txtNoRekening->text(), kA);
+  QTest::keyClicks(f.txtKdJenis, "02");
+  QTest::keyClicks(f.txtJumlahTarik, "60000");
+  msgs.clear();
+  QTest::mouseClick(f.cmdValidasi, Qt::LeftButton);
+  ASSERT_TRUE(proxy_->down()) << "the network came back before the press ended";
+  EXPECT_GT(msgs.count(), 0);  // the clerk is told
+  EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Validasi Sukses")));
+  EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Saldo akhir kurang dari nol")));
+  EXPECT_EQ(f.txtSaldoAwal->text(), "");
+  EXPECT_EQ(f.txtSaldoAkhir->text(), "");
+  EXPECT_EQ(stored(kA), 100000);
+  EXPECT_EQ(legsOf(kA), 1);
+  bringBack(*proxy_);
+  msgs.clear();
+  QTest::mouseClick(f.cmdValidasi, Qt::LeftButton);
+  const QStringList posted = {"Validasi Sukses", "Apakah akan mencetak validasi?"};
+  EXPECT_EQ(msgs.texts(), posted);
+  EXPECT_EQ(stored(kA), 40000);
+  EXPECT_EQ(legsOf(kA), 2);
+  EXPECT_EQ(stored(kA), legsSum(kA));
+}
+
 }  // namespace
